The geometry tests check a placement by comparing one or two numbers in one situation. The mapping from a point in the view to an image pixel is checked mostly for an upright image at normal density. A wrong size, a lost centring or a mapping that disagrees with the drawn image could therefore slip through once the image is turned, mirrored, panned, surrounded by margins or on a denser screen. Extend the tests so that size, position and point mapping are checked together, in the existing scenarios where that makes sense and across orientations, quarter turns, flips, margins and pixel ratios. The program itself must not change, and existing checks stay.

The geometry tests pin down the model one number at a time. After a pan to the far edge, the test compares the offset with (1600, 1200). After the minimum scale is reached without the fit-in limit, it compares `scale()` with 0.01. In the narrow view it checks that the centre of `imageVisibleViewRect()` is at x = 200. Each of these is a good check, but none of them says that the rest of the placement is still right at that moment.

The quantities involved are tied together by definition. The scale is in device pixels per original pixel, so the shown size in points must be the stored size times `scale()` divided by `pixelRatio()`. Along an axis where the image fits inside `getBoundsForFitin()`, it is centred, and along an axis where it does not fit, it reaches both edges. A point on the image maps to a pixel, and that pixel, mapped forward again, must lie under the point. These relations hold for any placement that can be inverted, so they can be written once and applied after many different operations.

That is why I want one helper, `expectConsistentPlacement`, near the top of the file, and not a longer list of hand-computed numbers in each test. Hand-computed rectangles are readable for an upright 4000 x 3000 image at 0.2, but they become error-prone for a mirrored orientation combined with a quarter turn at a ratio of 1.5. The helper needs only the stored size and whether the sides are swapped, and everything else comes from the model's public accessors.

For the point mapping, I start from points in the part of the image that lies inside the fit-in bounds, because that is where a pointer can be. The helper asks `isPointOnImage`, converts the point with `convertToOriginalImagePointForPoint`, and maps the one-pixel rectangle at the result forward with `imageVisibleViewRectByOriginalImageRect`. The point must lie in that rectangle, widened by one image pixel on each side. The margin is deliberate: the conversion gives whole pixels, and floating-point noise at a pixel boundary may select the neighbour.

The fitted case in the mapping test shows what this catches. The 4000 x 3000 image at 0.2 fills the 800 x 600 view, and the first probe point is (200, 450). Since view y runs up and image rows run down, the pixel is (1000, 750), whose rectangle in the view spans about 200 to 200.2 across and 449.8 to 450 upwards. If the conversion lost the vertical reversal, it would give row 2250 instead, and the forward rectangle would lie near y = 150, which is 300 points away. The size check at the same place expects 4000 x 0.2 = 800 and 3000 x 0.2 = 600 points.

The position check needs a tolerance. At 100% the offset is snapped so that the image's edges lie on whole device pixels, which can move an image by less than one device pixel away from exact centring or from an exact edge. The tests use ratios of 1 and above, so a device pixel is never larger than a point, and a tolerance of one point covers the snap. A real mistake, such as centring in the whole view instead of in the bounds inside the margins, can still exceed it: with margins of 20 at the top and 40 at the bottom, the two centres differ by about 10 points vertically.

I apply the helper to existing scenarios where the placement is interesting: the 0.01 scale, where the image is only 40 x 30 points; the pan that ends on two edges; the tall image that fits across but not up and down; the zoom about a hold point; the 100% cases at several ratios; the fitted mapping case; and the enlarging fit-in mode capped at 4.0. These tests keep their own expectations, and the helper only adds to them.

The edge-on test must not use the helper. With a flip angle of 90 degrees the image has no width in the view and its placement has no inverse, so a round trip is meaningless there. The helper's comment states this restriction, so that nobody applies it to a placement in the middle of a flip.

Orientation and user rotation deserve a test of their own, because they compose. I run the eight orientations against four quarter turns and four combinations of flips, which gives 128 arrangements. The sides are swapped when exactly one of the two, orientation or turn, is a quarter turn, so `sideways` is the inequality of `orientation >= 5` and a turn of 90 or 270. In an 800 x 600 view the fit-in scale of a 4000 x 3000 frame is then 0.15 for a swapped image and 0.2 otherwise.

In each arrangement the test also zooms to 0.5 about (600, 150) and pans by (150, -90). A pan is given in view points, so the visible rectangle must move by exactly that amount however the image is turned. I chose the numbers so that no edge stops the pan. A swapped image at 0.5 measures 1500 x 2000 points, and the zoom leaves it at or near its left limit horizontally and displaced upwards, so moving right and down has room in both directions. At a scale of 0.5 no snapping to whole pixels applies, so the tolerance can be as tight as 1e-6.

Margins and density also interact, so a second test uses an odd-sized 801 x 601 view with four different margins at ratios of 1, 1.25, 1.5 and 2. It pans far past each pair of edges at scales of 0.7, 1.0 and 2.5, and expects the image's edges to stop at the edges of the fit-in bounds. The smallest of those scales has to stay above the fit-in scale at a ratio of 2, which is roughly 0.36 here, and `ASSERT_DOUBLE_EQ` on the scale confirms that no clamping has changed the case.

The static matrices get a direct test as well. `matrixFromOriginalImageToView` and `matrixFromViewToOriginalImage` take the same arguments, so the second must undo the first. I use a non-zero offset, bounds away from the origin, unequal horizontal and vertical viewport scales, and ratios including 1.5. A term applied in the wrong order, or left out in one direction, then moves a corner by far more than the tolerance of 1e-6. The ratio is passed as a `double`, which selects the pixel-ratio overload and not the one that takes a Retina flag.

Failure messages matter with this many combinations. The helper traces the stored size, scale and position, and the loops trace the orientation, turn, flips or ratio, so a failing assertion identifies its case. The images for the orientation and density tests are decoded at 400 x 300 with a stored size of 4000 x 3000, because the geometry depends on the stored frame; this keeps the loops light on memory.

Nothing in the program changes, and no other test file has to follow. The expected values come from the model's documented units and from rules that the present tests already state for simpler cases. What still has to be confirmed by running the suite is that the tolerances hold at the fractional ratios, where the snap to device pixels and the clamping to the bounds act on the same offset.

@@ -11,6 +11,50 @@
 namespace {
 
 using Geometry = ViewModelTest;
+
+// What holds of any placement that can be inverted (not of an image seen edge-on), whatever put the
+// image there: its size, its position in the fit-in bounds and the mapping of points agree. `raw` is
+// the size of the stored frame; `sideways` says that orientation and angle together swap its sides.
+void expectConsistentPlacement(const LMImageViewModel& model, const QSizeF& raw, bool sideways = false)
+{
+    const QRectF shown = model.imageVisibleViewRect();
+    const QRectF bounds = model.getBoundsForFitin();
+    SCOPED_TRACE(::testing::Message() << raw.width() << "x" << raw.height() << " at scale " << model.scale()
+                                      << ", shown at " << shown.left() << ", " << shown.top());
+
+    // The scale counts device pixels, the view counts points.
+    const double pointsPerPixel = model.scale() / model.pixelRatio();
+    const QSizeF size = (sideways ? raw.transposed() : raw) * pointsPerPixel;
+    EXPECT_NEAR(shown.width(), size.width(), 1e-6);
+    EXPECT_NEAR(shown.height(), size.height(), 1e-6);
+    const QRectF frame = model.imageVisibleViewRectByOriginalImageRect(QRectF(QPointF(0, 0), raw));
+    EXPECT_NEAR(frame.left(), shown.left(), 1e-6);
+    EXPECT_NEAR(frame.top(), shown.top(), 1e-6);
+
+    // Along each axis the image is centred where it fits and reaches both edges where it does not.
+    // Snapping to whole device pixels at 100% may move it by less than one of them.
+    const auto expectInPlace = [](double low, double high, double boundsLow, double boundsHigh) {
+        if (high - low <= boundsHigh - boundsLow) {
+            EXPECT_NEAR((low + high) / 2, (boundsLow + boundsHigh) / 2, 1.0);
+        } else {
+            EXPECT_LE(low, boundsLow + 1.0);
+            EXPECT_GE(high, boundsHigh - 1.0);
+        }
+    };
+    expectInPlace(shown.left(), shown.right(), bounds.left(), bounds.right());
+    expectInPlace(shown.top(), shown.bottom(), bounds.top(), bounds.bottom());
+
+    // The pixel found under a point is drawn under that point, give or take one pixel of rounding.
+    const QRectF seen = shown.intersected(bounds);
+    for (const double part : {0.25, 0.5, 0.8}) {
+        const QPointF point(seen.left() + seen.width() * part, seen.top() + seen.height() * (1 - part));
+        EXPECT_TRUE(model.isPointOnImage(point)) << point.x() << ", " << point.y();
+        const QPointF pixel = model.convertToOriginalImagePointForPoint(point);
+        const QRectF cell = model.imageVisibleViewRectByOriginalImageRect(QRectF(pixel, QSizeF(1, 1)));
+        EXPECT_TRUE(cell.adjusted(-pointsPerPixel, -pointsPerPixel, pointsPerPixel, pointsPerPixel).contains(point))
+            << point.x() << ", " << point.y() << " gave pixel " << pixel.x() << ", " << pixel.y();
+    }
+}
 
 TEST_F(Geometry, FitinScaleFollowsBoundsDensityOrientationAndMode)
 {
@@ -70,6 +114,7 @@
     model.setLimitFitinBeMinScale(false);
     model.setScale(0.001);
     EXPECT_DOUBLE_EQ(model.scale(), 0.01);
+    expectConsistentPlacement(model, QSizeF(4000, 3000));
 
     // A fit-in scale above the maximum: the maximum wins and fit-in mode is left.
     model.setLimitFitinBeMinScale(true);
@@ -110,6 +155,7 @@
     EXPECT_DOUBLE_EQ(v.x(), 0);
     EXPECT_DOUBLE_EQ(v.y(), 0);
     EXPECT_EQ(model.offset(), QPointF(1600, 1200));
+    expectConsistentPlacement(model, QSizeF(4000, 3000));
 
     // A wide image narrower than tall bounds: sideways it is always centred.
     model.setViewBounds(QRectF(0, 0, 400, 2000));
@@ -117,6 +163,7 @@
     model.setScale(1.0);
     model.moveImageByDeltaPoint(QPointF(80, 0));
     EXPECT_DOUBLE_EQ(model.imageVisibleViewRect().center().x(), 200);
+    expectConsistentPlacement(model, QSizeF(300, 3000));
 }
 
 TEST_F(Geometry, PansUnderFlipsMoveTheWayThePointerMoves)
@@ -138,6 +185,7 @@
     const QPointF hold(600, 150);
     const QPointF before = model.convertToOriginalImagePointForPoint(hold);
     model.setScale(0.8, hold, true);
+    expectConsistentPlacement(model, QSizeF(4000, 3000));
     EXPECT_DOUBLE_EQ(model.scale(), 0.8);
     const QPointF after = model.convertToOriginalImagePointForPoint(hold);
     EXPECT_NEAR(after.x(), before.x(), 1.0);
@@ -195,6 +243,7 @@
             model.setScale(1.0);
             const auto onWholePixels = [&](const char* when) {
                 const QRectF shown = model.imageVisibleViewRect();
+                expectConsistentPlacement(model, size);
                 const double left = shown.left() * ratio, top = (601 - shown.bottom()) * ratio;
                 EXPECT_TRUE(whole(left) && whole(top))
                     << size.width() << "x" << size.height() << " " << when << " at ratio " << ratio << ": " << left << ", " << top;
@@ -211,6 +260,7 @@
     // Fitted 4000 x 3000 at 0.2: the image covers the whole 800 x 600 view, rows running down.
     model.setImage(makeImage(4000, 3000, 1000, 750), ImageModeNormal);
     EXPECT_EQ(model.imageVisibleViewRect(), QRectF(0, 0, 800, 600));
+    expectConsistentPlacement(model, QSizeF(4000, 3000));
     EXPECT_EQ(model.convertToOriginalImagePointForPoint(QPointF(0.5, 599.5)), QPointF(2, 2));
     EXPECT_EQ(model.mapToOriginalRect(QRectF(0, 500, 100, 100), true), QRectF(0, 0, 500, 500));
     EXPECT_EQ(model.mapToImageRect(QRectF(0, 500, 100, 100)), QRectF(0, 0, 125, 125));
@@ -226,6 +276,45 @@
     model.didChangeFile();
     EXPECT_FALSE(model.isPointOnImage(QPointF(400, 300)));
     EXPECT_FALSE(model.canDragImageWithoutCheckCursorPosition());
+}
+
+// The stored orientation and the user's turns and flips compose: fitted, zoomed about a point and
+// panned, the image keeps its size, its place and its mapping in all of their combinations.
+TEST_F(Geometry, PlacementHoldsHoweverTheImageIsTurned)
+{
+    const QSizeF raw(4000, 3000);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        model.didChangeFile();
+        model.setImage(makeImage(raw.width(), raw.height(), 400, 300, orientation), ImageModeNormal);
+        for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+            for (const auto& [horizontal, vertical] : {std::pair{0.0, 0.0}, std::pair{180.0, 0.0}, std::pair{0.0, 180.0},
+                                                       std::pair{180.0, 180.0}}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", turn " << turn << ", flips "
+                                                  << horizontal << " and " << vertical);
+                const LMImageRotateAngle angle(turn, horizontal, vertical);
+                model.setAngleRotate(angle); // NO for the angle already in force
+                ASSERT_TRUE(model.angleRotate() == angle);
+                // Two quarter turns, one of each kind, bring the sides back.
+                const bool sideways = (orientation >= 5) != (turn == 90.0 || turn == 270.0);
+
+                model.setScale(model.calcFitinScale());
+                EXPECT_DOUBLE_EQ(model.scale(), sideways ? 0.15 : 0.2);
+                expectConsistentPlacement(model, raw, sideways);
+
+                model.setScale(0.5, QPointF(600, 150), true);
+                EXPECT_DOUBLE_EQ(model.scale(), 0.5);
+                expectConsistentPlacement(model, raw, sideways);
+
+                // Away from the edges a pan moves the image by the whole delta.
+                const QRectF before = model.imageVisibleViewRect();
+                model.moveImageByDeltaPoint(QPointF(150, -90));
+                const QRectF after = model.imageVisibleViewRect();
+                EXPECT_NEAR(after.x() - before.x(), 150, 1e-6);
+                EXPECT_NEAR(after.y() - before.y(), -90, 1e-6);
+                expectConsistentPlacement(model, raw, sideways);
+            }
+        }
+    }
 }
 
 TEST_F(Geometry, EdgeOnImageNeverYieldsNaN)
@@ -278,6 +367,7 @@
     model.setImage(makeImage(100, 100), ImageModeNormal);
     model.switchToScaleMode(ScaleModeFitinEnlarge);
     EXPECT_DOUBLE_EQ(model.scale(), 4.0); // 6.0 capped by the maximum
+    expectConsistentPlacement(model, QSizeF(100, 100));
     model.setEnable(false);
     model.switchToScaleMode(ScaleModeActualSize);
     EXPECT_EQ(model.curScaleMode(), ScaleModeActualSize); // stored, nothing else
@@ -325,4 +415,62 @@
     }
 }
 
+// Margins move the bounds off the view's centre and the density changes the points a pixel takes:
+// a pan still stops where the image's edges meet the edges of the fit-in bounds.
+TEST_F(Geometry, PansStopAtTheBoundsInsideMarginsAtAnyDensity)
+{
+    const QSizeF raw(4000, 3000);
+    model.setViewBounds(QRectF(0, 0, 801, 601));
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        model.didChangeFile();
+        model.setContentsScale(ratio);
+        model.setFitinLeftMargin(10, 20, 31, 40);
+        model.setImage(makeImage(raw.width(), raw.height(), 400, 300), ImageModeNormal);
+        expectConsistentPlacement(model, raw);
+        const QRectF bounds = model.getBoundsForFitin();
+        for (const double scale : {0.7, 1.0, 2.5}) {
+            model.setScale(scale, QPointF(600, 150), true);
+            ASSERT_DOUBLE_EQ(model.scale(), scale);
+            expectConsistentPlacement(model, raw);
+
+            model.moveImageByDeltaPoint(QPointF(10000, 10000));
+            EXPECT_NEAR(model.imageVisibleViewRect().left(), bounds.left(), 1.0);
+            EXPECT_NEAR(model.imageVisibleViewRect().top(), bounds.top(), 1.0);
+            expectConsistentPlacement(model, raw);
+
+            model.moveImageByDeltaPoint(QPointF(-20000, -20000));
+            EXPECT_NEAR(model.imageVisibleViewRect().right(), bounds.right(), 1.0);
+            EXPECT_NEAR(model.imageVisibleViewRect().bottom(), bounds.bottom(), 1.0);
+            expectConsistentPlacement(model, raw);
+        }
+    }
+}
+
+TEST_F(Geometry, TheMatricesToTheViewAndBackUndoEachOther)
+{
+    const QRectF bounds(10, 40, 760, 540);
+    const QPointF offset(35.5, -12.25);
+    const QSizeF viewPort(0.9, 0.8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const LMImagePtr image = makeImage(400, 300, 0, 0, orientation);
+        for (const LMImageRotateAngle& angle : {LMImageRotateAngle(), LMImageRotateAngle(90, 0, 0),
+                                                LMImageRotateAngle(270, 180, 0), LMImageRotateAngle(180, 0, 180)}) {
+            for (const double ratio : {1.0, 1.5, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", turn " << angle.angleRotate()
+                                                  << ", ratio " << ratio);
+                const LMMatrix there =
+                    LMImageViewModel::matrixFromOriginalImageToView(image, 0.8, angle, offset, bounds, viewPort, ratio);
+                const LMMatrix back =
+                    LMImageViewModel::matrixFromViewToOriginalImage(image, 0.8, angle, offset, bounds, viewPort, ratio);
+                for (const QPointF pixel : {QPointF(0, 0), QPointF(400, 0), QPointF(0, 300), QPointF(123.5, 77.5)}) {
+                    const QPointF returned = LMTransformPoint(back, LMTransformPoint(there, pixel));
+                    EXPECT_NEAR(returned.x(), pixel.x(), 1e-6);
+                    EXPECT_NEAR(returned.y(), pixel.y(), 1e-6);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
